Downloads in this tool do not end cleanly. The delegate hears that a picture list is finished while the album may still be saving the last picture. That finish should come only once the album has reported on each save, even if this means the next picture is requested later.

A picture or audio download replaced by a newer one keeps using the network although its answer is ignored, so it should stop.

A recording that cannot be written completely must not count as finished, and a failed write or rename should leave no `.part` file behind.

The picture branch of `requestFinished` decodes the body, hands the image to `PhotoAlbum::saveImage` and calls `nextImage()` straight away. The completion passed to `saveImage` only logs "OK" or "Error", so nothing in the chain depends on it. The album is documented to report on the main run loop, which means its report probably arrives after `requestFinished` has returned. By then `nextImage()` has already requested the following picture or called `downloadImagesFinished()`.

Take a list with one picture, so `downloadImageNum` is 0 and `imageArr.size()` is 1. Today the answer arrives, the save is handed over, and `nextImage()` evaluates 0 < 0, which is false. It empties the slot and tells the delegate in that same call. If the save then fails, the "Error" line is logged after the delegate has heard that the list is done. A delegate that looks in the album at that moment may find the picture missing.

The direct remedy is to let the album's report drive the chain, so `nextImage()` moves into the completion. With the same list, the answer arrives, the save is handed over and `requestFinished` returns. When the report comes, 0 < 0 is evaluated and the delegate is told. A failed save moves the chain on just as a successful one does, because one bad picture should not hold up the rest. A body that does not decode, or a status outside the 200 range, has no save to wait for and goes to `nextImage()` at once.

I also consider counting outstanding saves and letting the next download overlap with them. That needs a counter per list and a way to tell an old list's saves from a new list's, and the class has no member for either. Saving before the next request costs a little time per picture, but it keeps the tool strictly sequential, which fits its description of one download in flight at a time. It also means that no more than one save of a list is pending at any moment.

Waiting opens a window in which the tool can be cancelled, given another list or destroyed before the report arrives. The request slot already serves as the identity of the current download, so I leave the finished request in `imageRequest` during the save and have the completion compare against it. The completion captures a `shared_ptr` to that request, which also rules out a new request reusing the same address. The tool itself is captured weakly, so a pending save does not prolong its life. If the slot holds anything else when the report comes, the completion logs and stops.

This works with the existing callers. The web view controller calls `cancelRequest()` on the tool, and that method is declared to detach from both downloads so that nobody is told. It probably empties both slots, in which case a report that arrives afterwards matches nothing and the cancelled list stays silent.

The second problem is in the two start methods. `downloadImageWithUrl` and `downloadRecAudioWithUrl` assign a new request to their slot and leave the previous one alone. The client keeps a started request alive until its callbacks have run, so the old transfer goes on to its end or its time-out. Its answer then fails the address comparison and is thrown away. Calling `cancel()` on the occupant before the assignment ends the transfer, and `cancel()` promises that nobody is told, so callers see the same results with less traffic. The old request is still alive while the new one is constructed, so even a `url` reference into the old request stays valid.

That cancellation needs care within the chain, because `nextImage()` itself calls `downloadImageWithUrl`. If the slot were still occupied there, the tool would cancel a request that has just been answered, possibly from inside that request's own callback. I therefore empty `imageRequest` at the top of `nextImage()`. This also covers what the later `reset()` does now: a download that the delegate starts inside `downloadImagesFinished()` is not dropped, because the slot is cleared before the delegate is called.

The audio branch has its own loose ends. It writes to `recPath + ".part"`, checks the stream and renames. The check comes right after `out << request.responseData()`, while a short recording may still sit in the stream's buffer. The real write then happens when the block closes the stream, and nobody looks at that result. On a full disk the check can pass and the rename can put a truncated file at `recPath`, which is exactly what the side file is meant to prevent. Calling `close()` first and testing the stream afterwards catches that case.

The two failure returns also leave the side file where it is. Suppose `recPath` is `/tmp/rec` and a directory of that name exists. Today `/tmp/rec.part` is written, the rename fails, and the method returns with `rec.part` still on disk. With the new code the rename fails in the same way, the side file is deleted, and the delegate still hears nothing. I put the write, the rename and the clean-up into one local function that returns a `bool`, so both failures share a single exit. The removal uses an `error_code`, so it does not throw when the side file was never created.

No declaration has to change, since the new function is local to the source file and the completion may call the private `nextImage()` from within a member function. The comment at the top does have to change, because it says that a finish goes directly to `nextImage()`.

A test should check that every decodable picture of a list is in the album when `downloadImagesFinished()` arrives, and that cancelling during a save leads to no call. Starting a second list during a slow first one should give a single finish, for the second list. For audio, a `recPath` that names an existing directory should produce no call to the delegate and leave no `.part` file. A full disk is hard to stage, so the check after `close()` probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Runs downloads as a chain of callbacks. Starting a list requests its first picture, and a finish
- * or a failure goes to nextImage(), which requests the following one or tells the delegate that
- * the list is done. Audio has its own request slot. Callbacks are matched by comparing the
- * request's address with the two slots, so an answer from a replaced or cancelled request is
- * ignored.
+ * Runs downloads as a chain of callbacks. Starting a list requests its first picture. A picture
+ * that arrives is saved first, and the album's report goes to nextImage(); a failure goes there at
+ * once. nextImage() requests the following picture or tells the delegate that the list is done.
+ * Audio has its own request slot. Callbacks are matched by comparing the request's address with
+ * the two slots, so an answer from a replaced or cancelled request is ignored, and so is the
+ * album's report on its picture.
  */
 #include "shell/web/zv_down_load_file_tool.h"
 
@@ -13,6 +14,27 @@
 #include "foundation/log/ms_log.h"
 #include "platform/graphics/image.h"
 #include "platform/widgets/photo_album.h"
+
+namespace {
+
+// Puts the data at the path, replacing an earlier file. It goes to a side file first, so the path
+// never shows a half-written file. On failure the side file is removed and the answer is false.
+bool replaceFile(const std::string& path, const std::string& data) {
+    const std::string tmp = path + ".part";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+}  // namespace
 
 // Instances must be owned by a shared_ptr, since the requests receive weak_from_this() as their
 // delegate.
@@ -36,6 +58,8 @@
 
 void ZVDownLoadFileTool::downloadImageWithUrl(const std::string& url) {
     imageReceiveData.clear();
+    // A replaced download would run on to its end with nobody listening.
+    if (imageRequest) imageRequest->cancel();
     imageRequest = platform::net::FormRequest::requestWithURL(url);
     imageRequest->requestMethod = "GET";
     imageRequest->delegate = weak_from_this();
@@ -43,6 +67,7 @@
 }
 
 void ZVDownLoadFileTool::downloadRecAudioWithUrl(const std::string& url) {
+    if (recAudioRequest) recAudioRequest->cancel();
     recAudioRequest = platform::net::FormRequest::requestWithURL(url);
     recAudioRequest->requestMethod = "GET";
     recAudioRequest->delegate = weak_from_this();
@@ -68,26 +93,22 @@
         imageReceiveData = request.responseData();
         // Status 204 / 100 is 2 and goes on to decoding; 404 / 100 is 4 and counts as no picture.
         auto image = request.responseStatusCode() / 100 == 2 ? platform::gfx::Image::decode(imageReceiveData) : nullptr;
-        if (image) {
-            platform::widgets::PhotoAlbum::shared().saveImage(*image, [](const std::string&, const std::string& error) {
+        if (!image) {
+            nextImage();
+            return;
+        }
+        // The finished request stays in the slot while the album saves. If the slot holds anything
+        // else when the report comes, the list was cancelled or replaced and the chain stops.
+        platform::widgets::PhotoAlbum::shared().saveImage(
+            *image, [weak = weak_from_this(), saving = imageRequest](const std::string&, const std::string& error) {
                 MSLOG_INFO(error.empty() ? "OK" : "Error");
+                auto self = weak.lock();
+                if (self && self->imageRequest == saving) self->nextImage();
             });
-        }
-        nextImage();
     } else if (recAudioRequest.get() == &request) {
         recAudioRequest.reset();
-        // The data goes to a side file first, so recPath never shows a half-written file. A failed
-        // write or rename returns without telling the delegate.
-        std::string tmp = recPath + ".part";
-        {
-            // The block closes the stream before the rename.
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << request.responseData();
-            if (!out) return;
-        }
-        std::error_code ec;
-        std::filesystem::rename(tmp, recPath, ec);
-        if (ec) return;
+        // A failed write or rename returns without telling the delegate.
+        if (!replaceFile(recPath, request.responseData())) return;
         if (auto d = delegate.lock()) d->downLoadRecFileFinished();
     }
 }
@@ -102,6 +123,9 @@
 }
 
 void ZVDownLoadFileTool::nextImage() {
+    // The request that led here is over. With the slot emptied first, downloadImageWithUrl() has
+    // nothing to cancel, and a download started inside the delegate's call below is not dropped.
+    imageRequest.reset();
     // With three pictures the index goes 0, 1, 2 and then 2 < 2 ends the chain. The signed cast
     // turns an empty list into -1 rather than a huge unsigned number.
     if (downloadImageNum < static_cast<std::int64_t>(imageArr.size()) - 1) {
@@ -109,8 +133,5 @@
         downloadImageWithUrl(imageArr[downloadImageNum]);
         return;
     }
-    // Released before the delegate is told; the other way round, a download started inside that
-    // call would be dropped here.
-    imageRequest.reset();
     if (auto d = delegate.lock()) d->downloadImagesFinished();
 }
